When a pass refuses an area or gives up early, it must leave the board's files as they were. The tests for these cases check that only in part. The CD-ROM refusal compares file names but not bytes, the too-long display path checks no files, and the too-long download path never reads the listing in the area's own directory. The missing-listing case looks only for a backup, and the undeletable-backup case ignores what that backup holds. Make these five cases fail if a file is added, removed or altered in the directories concerned, including an old backup beside a refused CD-ROM listing.

The cases in question share one promise: when AreaPass declines an area or gives up early, the board's files stay as they were. The messages and the exit status are checked closely in all of them, and the header in the CD-ROM refusal and the two cases of a path that is too long. The files are checked unevenly, and each case looks at a different fragment of the directory. I want the file checks to be as strict as the screen checks.

The CD-ROM refusal shows the problem best. It writes ONE.ZIP 1 2 3 and a line end into qwfiles.12, runs the pass, and then compares namesIn(board.display) with the single name qwfiles.12. That catches a backup that should not exist. It says nothing about what qwfiles.12 holds, because namesIn collects only file names.

Suppose a future change opened the listing for writing before looking at the CD-ROM answer and left it empty. Under the present check the set of names is still qwfiles.12 alone, so the case passes although the listing is gone. If the comparison covers bytes too, the state before the pass maps qwfiles.12 to its one line and the state after maps it to an empty string, so the case fails and prints both.

The other four cases have gaps of the same sort. The display path case ends with the two messages, the blank header and a null backupFile, and looks at no file at all. The download path case reads the parent's listing back but checks only the name of the one under AREA. The missing-listing case asks only whether a backup exists, so a stray temporary file would go unseen. The undeletable-backup case sees that qwfiles.bak is still there, but not whether anything inside it survived.

I could add a readFile line wherever one is lacking. That closes today's gaps but keeps the pattern that produced them: whoever writes the case has to remember each file, and an unexpected file shows up only if the names are compared as well. One comparison that takes in names and bytes together removes that choice, so I prefer a small helper, contentsOf, that returns a map from relative path to bytes.

The helper has to descend into subdirectories, since two of the cases have one: AREA below the parent directory, and the directory that stands in the backup's place. A directory has no bytes of its own, so it gets an entry with a trailing slash and an empty string. The slash keeps an empty directory apart from an empty file of the same name, which matters in the missing-listing case, where DOZIDOD.AVO is a directory on purpose.

For the relative path I cut the directory's own text off the front of each entry's path. This needs the argument to end in a slash, which board.files and board.display do by the way Board builds them, and the host paths made inside the tests end in one as well. I state that requirement in the comment, because an argument without the slash would give every key a leading slash and make a comparison against literal names fail.

I leave namesIn in place. It is still the right tool where only the spelling of names matters, and its comment stays correct. Its weakness lies in using it as the only evidence that files are untouched, so I replace it in the refusal and give-up cases and keep it otherwise.

The CD-ROM refusal also deserves a second starting point. At present it begins without a backup, so it can show that none is made but not that an existing one is spared. Deleting the old backup too early would be a quiet loss, since the listing would look fine afterwards. I therefore run each of the three answers n, N and No both without and with a qwf12.bak holding an older line. That name follows from the loop for accepted areas, which expects qwf12.bak as the backup of area 12.

The display path case needs more setup, because there is nothing on disk that a wrong pass could damage. The path is 62 characters long, made of the drive prefix, 58 letters D and a closing backslash, and a host can hold a directory with that name. I create it, put a listing qwfiles.3 and a backup qwf3.bak in it, and create the CD directory so that the disc counts as mounted. Then the length of the display path is the one thing meant to stop the pass, and the comparison afterwards has something to protect.

With that setup, a pass that wrongly accepted the 62 characters and replaced the backup would turn the older line of qwf3.bak into the text of the listing. Today the case would notice such a pass only through the messages, the header or backupFile. Afterwards it also reports which file changed and what it holds now.

Where the starting state is simple and fixed, I write the expected map out in full: AREA with both listings for the long download path, the lone directory for the missing listing, and the listing with KEEP inside its directory for the undeletable backup. Where the setup varies or is built just above, I compare a snapshot from before the pass with one from after it. The literal maps have a second use, because they would expose a helper that always returned nothing, which a comparison of before and after could not do.

No existing guarantee gets weaker. The map for the long download path contains the names and the parent's bytes that are compared separately now, and it adds the bytes under AREA. The map for the missing listing rules out a backup along with any other file. In the undeletable-backup case the listing's text and both names remain part of the comparison. The checks of messages, colours, bells and file pointers stay as they are.

There are limits to what this proves. A file rewritten with identical bytes looks untouched, and so does a change of permissions or modification time. I accept that, because the promise under test concerns what the listings and backups contain. The comparison also stays within the directories each case is about instead of the whole scratch directory, which is the working directory as well and where the program may have other business. All of these expectations should hold with the program as it is, since they restate what a refusal already means; the opening comment of the tests gets a few words on the wider comparison.

@@ -2,12 +2,13 @@
  * Runs complete area passes over temporary boards and compares the listing, the backup, the screen
  * and the directory contents with what each case requires. A test lays out files, queues the keys,
  * then calls runPass, which gives -1 when the pass comes back normally and otherwise the status
- * the program ended with. The failure cases check that the old listing survives. Cases that need
- * fewer rights or fewer open files run in a child process, so the limits do not reach the other
- * tests.
+ * the program ended with. The failure cases check that the old listing survives, some of them by
+ * comparing everything in its directory, names and bytes. Cases that need fewer rights or fewer
+ * open files run in a child process, so the limits do not reach the other tests.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/signals.h"
@@ -23,6 +24,25 @@
   std::set<std::string> names;
   for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below a directory: the path of each entry relative to it, with the bytes of a file. A
+// directory has a trailing slash in its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the whole tree below dir, which must end in '/'. Equal contents before and after a pass
+// mean that it added no file, removed none and changed the bytes of none.
+Contents contentsOf(const std::string& dir) {
+  Contents contents;
+  for (auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().string().substr(dir.size());
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = readFile(e.path().string());
+    }
+  }
+  return contents;
 }
 
 // Looks at the three header fields of row 12: the area number in columns 7 to 9, the name in 13 to
@@ -100,19 +120,25 @@
   // These answers refuse CD-ROM areas; the second loop shows that an empty answer, Y and x let
   // them through.
   for (const char* answer : {"n", "N", "No"}) {
-    SCOPED_TRACE(answer);
-    Board board;
-    std::snprintf(programConfig.CdRomAnswer, sizeof programConfig.CdRomAnswer, "%s", answer);
-    setArea("Disc One", "C:\\CD\\", true, "12");
-    writeFile(board.display + "qwfiles.12", "ONE.ZIP 1 2 3\r\n");
-    EXPECT_EQ(runPass(), -1);
-    EXPECT_EQ(messageRow(22), "File Area #12 is A Cd-Rom Area!");
-    EXPECT_EQ(cellAttribute(6, 22), 0xBF);
-    EXPECT_EQ(console.attribute, 0xBF) << "the refusal leaves its colour";
-    EXPECT_EQ(console.bellsPending, 1);
-    EXPECT_TRUE(headerBlank()) << "no header";
-    // The refusal comes before a backup is made.
-    EXPECT_EQ(namesIn(board.display), std::set<std::string>{"qwfiles.12"});
+    // Without an old backup none may be made; with one, it may not be replaced or deleted.
+    for (bool withOldBackup : {false, true}) {
+      SCOPED_TRACE(answer);
+      SCOPED_TRACE(withOldBackup);
+      Board board;
+      std::snprintf(programConfig.CdRomAnswer, sizeof programConfig.CdRomAnswer, "%s", answer);
+      setArea("Disc One", "C:\\CD\\", true, "12");
+      writeFile(board.display + "qwfiles.12", "ONE.ZIP 1 2 3\r\n");
+      if (withOldBackup) writeFile(board.display + "qwf12.bak", "older\r\n");
+      const Contents before = contentsOf(board.display);
+      EXPECT_EQ(runPass(), -1);
+      EXPECT_EQ(messageRow(22), "File Area #12 is A Cd-Rom Area!");
+      EXPECT_EQ(cellAttribute(6, 22), 0xBF);
+      EXPECT_EQ(console.attribute, 0xBF) << "the refusal leaves its colour";
+      EXPECT_EQ(console.bellsPending, 1);
+      EXPECT_TRUE(headerBlank()) << "no header";
+      // The refusal comes before the listing or its backup is touched.
+      EXPECT_EQ(contentsOf(board.display), before);
+    }
   }
   for (const char* answer : {"", "Y", "x"}) {
     SCOPED_TRACE(answer);
@@ -137,9 +163,18 @@
   std::string longDisplay = "C:\\" + std::string(58, 'D') + "\\";  // 62 characters
   std::snprintf(programConfig.DisplayPath, sizeof programConfig.DisplayPath, "%s", longDisplay.c_str());
   setArea("Disc", "C:\\CD\\", true, "3");
+  // The disc is mounted and the long directory holds a listing and a backup, so the length of the
+  // path is all that keeps the pass from them.
+  std::filesystem::create_directory(board.dir.path + "/CD");
+  const std::string displayHost = board.dir.path + "/" + std::string(58, 'D') + "/";
+  std::filesystem::create_directory(displayHost);
+  writeFile(displayHost + "qwfiles.3", "DISC.ZIP  1 2 3\r\n");
+  writeFile(displayHost + "qwf3.bak", "older\r\n");
+  const Contents before = contentsOf(displayHost);
   EXPECT_EQ(runPass(), -1);
   EXPECT_EQ(messageRow(22), "Display Path Longer Than 61 Characters!");
   EXPECT_EQ(messageRow(23), "File Area #3 Not Processed");
+  EXPECT_EQ(contentsOf(displayHost), before);
   EXPECT_TRUE(headerBlank());
   EXPECT_EQ(listState.backupFile, nullptr);
 }
@@ -160,10 +195,11 @@
   EXPECT_EQ(messageRow(22), "Download Path Longer Than 60 Characters!");
   EXPECT_EQ(messageRow(23), "File Area #4 Not Processed");
   EXPECT_TRUE(headerBlank());
-  // A backup here would mean the parent's listing had been processed.
-  EXPECT_EQ(namesIn(parentHost), (std::set<std::string>{"AREA", "dozidod.avo"}));
-  EXPECT_EQ(readFile(parentHost + "dozidod.avo"), "PARENT.ZIP  1 2 3\r\n");
-  EXPECT_EQ(namesIn(parentHost + "AREA"), (std::set<std::string>{"dozidod.avo"}));
+  // A backup beside either listing would mean that it had been processed: the parent's because the
+  // path was cut, the area's own because the length was let through.
+  EXPECT_EQ(contentsOf(parentHost), (Contents{{"AREA/", ""},
+                                              {"AREA/dozidod.avo", "CHILD.ZIP  1 2 3\r\n"},
+                                              {"dozidod.avo", "PARENT.ZIP  1 2 3\r\n"}}));
 }
 
 TEST(AreaPass, MissingListingEndsTheProgram) {
@@ -180,7 +216,9 @@
   EXPECT_EQ(console.closingText,
             "Error Opening: C:\\FILES\\dozidod.avo: " + board.files + "DOZIDOD.AVO: not a regular file");
   EXPECT_TRUE(console.closingIsError);
-  EXPECT_FALSE(fileExists(board.backup()));
+  // No backup, no new listing and no temporary file: the directory in the listing's place is still
+  // the only entry.
+  EXPECT_EQ(contentsOf(board.files), (Contents{{"DOZIDOD.AVO/", ""}}));
 }
 
 TEST(AreaPass, OldBackupThatCannotBeDeleted) {
@@ -194,8 +232,10 @@
   EXPECT_EQ(runPass(), -1);
   EXPECT_EQ(messageRow(22), "Old Backup Cannot Be Deleted, Listing Left Unchanged:");
   EXPECT_EQ(messageRow(23), "C:\\FILES\\qwfiles.bak");
-  EXPECT_EQ(readFile(board.listing()), old);
-  EXPECT_EQ(namesIn(board.files), (std::set<std::string>{"dozidod.avo", "qwfiles.bak"}));
+  // What the undeletable backup holds must survive the attempt as well.
+  EXPECT_EQ(contentsOf(board.files), (Contents{{"dozidod.avo", old},
+                                               {"qwfiles.bak/", ""},
+                                               {"qwfiles.bak/KEEP", "k"}}));
   // Both files must be closed and cleared when the pass gives up early.
   EXPECT_EQ(listState.backupFile, nullptr);
   EXPECT_EQ(listState.newListing, nullptr);
